The tree picture tests never check what an entry looks like when its image index is outside the three known kinds. A project file may bring any 32-bit value there, and such an entry is meant to appear as a closed folder. Please cover this for values just past the known ones and at the extremes, for the pictures themselves and for a rendered tree at the usual screen scales.

An image index is a plain `int32_t` on a node, and a project file may bring any value for it. `NodeImage` and `NodeIcon` promise that 0, 1 and 2 are closed folder, open folder and document, and that any other index shows the closed folder. The tests in this class work with the named kinds, so nothing here pins down that last promise. If the lookup read past the known pictures, or fell back to the document picture, these tests would probably still pass.

I want a data-driven test with one row per index: `nkDocument + 1`, -1, and the largest and smallest `int`. The first value catches an upper bound that is off by one, and -1 catches a check that only looks upwards. The two limits catch arithmetic on the index that only works for small values. `std::numeric_limits` needs `<limits>`, which belongs next to `<cmath>`. I prefer separate rows to a single loop because a failure then names the index that broke.

Comparing the pictures alone is not enough, because the view gets its icon through the model, and the model could treat an odd index differently. So the test also changes the image index of `tree.closed` through `setImageIndex` and renders the whole tree. I compare whole images instead of searching for the picture in the row: the caption, the children and the shape of the tree stay the same, so nothing else in the image should move. This also covers the connectors and the box, which should not depend on the index. No event loop runs between the renders inside one pass, so a column fit that the view has scheduled should not come between them.

Equality on its own could pass for the wrong reason, for example if a render did not pick up the new index at all. Therefore the test first sets `nkDocument` and requires that the render differs from the closed folder's. Only then does it set the odd index and require the same image again. Resetting the node to `nkClosedFolder` at the start of each pass keeps the reference image right for every scale, since the previous pass leaves the odd index on the node.

Take the row for 3. Today no row asks about it. With the new test, `NodeImage(3)` must equal `NodeImage(nkClosedFolder)`, and `NodeIcon(3)` must give the closed folder's pixmap for a 16 by 22 size at 1.0, 1.25 and 2.0. The tree with index 3 on its closed folder must render exactly as it does with index 0. For -1 the expectations are identical, so a lookup that clamps to the nearest known index would pass there but fail for 3, where it would give the document. This is why values on both sides are needed. The program itself needs no change, because the test only states what the picture functions already promise.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace dendrix;
 using namespace dendrix::ui;
@@ -236,6 +237,34 @@
             QCOMPARE(NodeIcon(nkDocument).pixmap(size, 1.0).toImage(), NodeImage(nkDocument).toImage());
             QCOMPARE(SavedIcon().pixmap(QSize(22, 20), 1.0).toImage(), SavedPicture().toImage());
             QCOMPARE(NotSavedIcon().pixmap(QSize(22, 20), 1.0).toImage(), NotSavedPicture().toImage());
+        }
+    }
+
+    void otherImageIndexesShowTheClosedFolder_data()
+    {
+        QTest::addColumn<int>("imageIndex");
+        // A file may bring any 32-bit value.
+        for (int imageIndex :
+             {nkDocument + 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            QTest::addRow("%d", imageIndex) << imageIndex;
+    }
+    void otherImageIndexesShowTheClosedFolder()
+    {
+        QFETCH(int, imageIndex);
+        QCOMPARE(NodeImage(imageIndex).toImage(), NodeImage(nkClosedFolder).toImage());
+        Tree tree(QApplication::palette());
+        const QSize size(16, 22);
+        for (qreal scale : {1.0, 1.25, 2.0}) {
+            QCOMPARE(NodeIcon(imageIndex).pixmap(size, scale).toImage(),
+                     NodeIcon(nkClosedFolder).pixmap(size, scale).toImage());
+
+            // The same in the tree, where a document in the folder's place does show.
+            tree.model.setImageIndex(tree.closed, nkClosedFolder);
+            const QImage closed = tree.render(scale);
+            tree.model.setImageIndex(tree.closed, nkDocument);
+            QVERIFY(tree.render(scale) != closed);
+            tree.model.setImageIndex(tree.closed, imageIndex);
+            QVERIFY2(tree.render(scale) == closed, qPrintable(QString::number(scale)));
         }
     }
 
